The path fields of a `PatchEntry` are public, so code can assign one directly, but the entry handles such a path inconsistently. If `SetPaths` was never called, copying or assigning the entry silently gives empty paths, and `CutStagingPath` does nothing. If it was called, `CutStagingPath` writes into whatever text `stagingPath` points to, even the entry's own `localPath`. Copies should carry the paths that the fields hold. Shortening a directly assigned staging path should change the entry's staging path and leave the text it was assigned from untouched. Entries with no paths should still copy without allocating.

The cause is that three functions ask the wrong question. The copy constructor, `operator=` and `CutStagingPath` all test `texts_`, which says whether an entry currently has a block from `SetPaths`. What they need to know is what the public fields `localPath`, `remotePath`, `listedName` and `stagingPath` point to now. The two answers agree as long as every path arrives through `SetPaths`, but nothing in the struct enforces that, because the fields are plain assignable pointers.

Take a default entry with `stagingPath` set to "/game/Update/a.dat.gz". Under the present lines, `other.texts_` is null, so the copy constructor skips `SetPaths` and the copy has an empty `stagingPath`. Assignment is the same: it frees the target's block and sets all four paths to "". If the same field is assigned on an entry that already has a block, the copy does carry it, because `SetPaths` is then called with the fields. Whether a path survives a copy therefore depends on the entry's history. With the new lines, both copies hold "/game/Update/a.dat.gz" in a block of their own.

`CutStagingPath` has the same split. On that default entry, `CutStagingPath(18)` returns at once and leaves all 21 characters, although the header promises the first 18. On an entry with a block the result is worse. Suppose `localPath` is "/game/a.dat" in its usual place and someone sets `stagingPath = localPath`. Then `CutStagingPath(5)` puts the NUL into the local path, and both fields read "/game". If the field points to a string literal instead, the write goes to memory that must not be modified.

For copying, I replace the test on `texts_` with one on the fields: if any of the four is non-empty, the paths are copied, otherwise the new entry needs no block. I keep that second case on purpose, since a default entry should remain free to copy. An entry whose block holds four empty paths now also copies without a block, and its fields still read as "".

The copy constructor, `operator=` and the new case in `CutStagingPath` all need the same step: pass four fields to `SetPaths` and throw `std::bad_alloc` when it returns false. I put that in one local helper, `CopyPaths`. In `operator=` the fields of `other` are examined before anything is freed, and `SetPaths` copies the texts before it frees the old block, so a field of `other` that points into the target's block is still read safely. `kind` and the other values are assigned only after the paths succeed, as today.

For `CutStagingPath`, I need to know whether `stagingPath` is the staging text in the entry's own block. Checking that the pointer lies somewhere in the block would be too weak, because the `localPath` example passes that test. The block starts with the local path, then the remote path, then the staging path, and the cut only ever shortens the third. Skipping two strings from `texts_` therefore always finds the right position, even after an earlier cut. If `stagingPath` is anywhere else, the entry first copies its four paths into a fresh block and then cuts there.

In the `stagingPath = localPath` example, the fresh block holds "/game/a.dat" twice, once for each field. The cut then leaves `localPath` as "/game/a.dat" and makes `stagingPath` "/game". The length check now runs first and without the `texts_` test, which is safe for a default entry: its `stagingPath` is "", so no length is shorter and the function returns.

Another way would be to make the fields private behind accessors, but that changes the header and every reader of the fields. Calling `SetPaths` on every cut would also be correct, yet `src/install/unpack.cpp` calls `CutStagingPath`, and that common case should not pay for an allocation or gain a way to fail. With the position check, it costs two extra `strlen` calls.

There are consequences a caller can notice. `CutStagingPath` can now throw `std::bad_alloc`, but only when a directly assigned path has to be copied first. In that case the old block is replaced too, so pointers previously taken from it become invalid. A directly assigned path of `kPathCapacity` characters or more makes `SetPaths` return false, so copying such an entry now throws even without a block, as it already does with one. The assigned text must also still be alive when the entry is copied or cut.

Tests should pin down a default entry with only `stagingPath` assigned, copied both by construction and by assignment, and then cut to 18 characters with the source text compared afterwards. A second test should set `stagingPath = localPath` on an entry filled by `SetPaths`, cut to 5, and check both fields. A third should cut an ordinary entry twice and check that the `stagingPath` pointer itself does not move, which shows that the usual case still works in place.

@@ -1,6 +1,8 @@
 // The paths of a patch entry: one block per entry, holding local, remote and staging
 // path one after the other. The listed name is the remote path's own tail wherever it
 // is one (the remote path ends with the remote name as listed), so it costs nothing.
+// The path fields are public: one that was assigned directly points to text that is not
+// the entry's. A copy takes such a text into its own block, and it is never written to.
 #include "patchlist/patch_entry.h"
 
 #include <cstring>
@@ -22,6 +24,23 @@
   return at + length + 1;
 }
 
+// The text that follows this one in a block.
+const char* Next(const char* text) { return text + std::strlen(text) + 1; }
+
+// Whether any path field holds a text, in the entry's block or outside it.
+bool HasPaths(const PatchEntry& entry) {
+  return entry.localPath[0] != '\0' || entry.remotePath[0] != '\0' || entry.listedName[0] != '\0' ||
+         entry.stagingPath[0] != '\0';
+}
+
+// Gives `to` a new block with the paths that the fields of `from` hold; the two may be
+// the same entry. Throws, with `to` unchanged, where SetPaths fails.
+void CopyPaths(const PatchEntry& from, PatchEntry* to) {
+  if (!to->SetPaths(from.localPath, from.remotePath, from.listedName, from.stagingPath)) {
+    throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 PatchEntry::PatchEntry(const PatchEntry& other)
@@ -29,20 +48,17 @@
   std::memcpy(date, other.date, sizeof date);
   std::memcpy(time, other.time, sizeof time);
   std::memcpy(sizeText, other.sizeText, sizeof sizeText);
-  if (other.texts_ != nullptr &&
-      !SetPaths(other.localPath, other.remotePath, other.listedName, other.stagingPath)) {
-    throw std::bad_alloc();
-  }
+  if (HasPaths(other)) CopyPaths(other, this);
 }
 
 PatchEntry& PatchEntry::operator=(const PatchEntry& other) {
   if (this == &other) return *this;
-  if (other.texts_ == nullptr) {
+  if (HasPaths(other)) {
+    CopyPaths(other, this);
+  } else {
     delete[] texts_;
     texts_ = nullptr;
     localPath = remotePath = listedName = stagingPath = "";
-  } else if (!SetPaths(other.localPath, other.remotePath, other.listedName, other.stagingPath)) {
-    throw std::bad_alloc();
   }
   kind = other.kind;
   std::memcpy(date, other.date, sizeof date);
@@ -68,6 +84,7 @@
   if (block == nullptr) return false;
 
   // The texts may lie in the block being replaced: copy first, free after.
+  // CutStagingPath relies on the order: local, remote, staging.
   char* at = block;
   const char* newLocal = at;
   at = Put(at, local, localLength);
@@ -90,6 +107,9 @@
 }
 
 void PatchEntry::CutStagingPath(size_t length) {
-  if (texts_ == nullptr || length >= std::strlen(stagingPath)) return;
+  if (length >= std::strlen(stagingPath)) return;
+  // Only the staging text of the entry's own block may be cut. A field that points
+  // anywhere else, be it to another path of the block, gets a text of its own first.
+  if (texts_ == nullptr || stagingPath != Next(Next(texts_))) CopyPaths(*this, this);
   texts_[stagingPath - texts_ + length] = '\0';
 }
